print-list always sorts the address list by the field ORVITA has stored as its own order. A script that needs the list by postcode or town must first change that setting, and the program then sorts differently too.

Let the caller name the sort field for a single run with `--sort FELD`, alone or together with `--marked`, in either order. Field names should match regardless of letter case. An unknown field or a memo field should be refused with a clear message and nothing printed. Without `--sort`, the list stays sorted as it is today. The usage line and help should mention the option.

RunPrintList accepts exactly two shapes of call: two arguments, or three with `--marked` as the third. The sort field is not part of the call at all. It comes from the setting KUNDENSORTIERUNG in section OPTIONEN, with 1 as the default, masked to its low eight bits. A script that wants another order therefore has to change the stored setting, and that setting also decides how ORVITA itself sorts. Borrowing it for one printout and restoring it afterwards is fragile.

Most of what is needed is already in place. RecordsInFieldOrder takes a field number as a parameter, so the sorting itself does not have to change. What is missing is a way to get a number from the command line to that call. I use a field name and not a number, because scripts read better with names and a number would depend on the column layout. DbfTable::FieldNumber already looks a name up, folding a-z to upper case and returning 0 when there is no match, so `plz` and `PLZ` find the same field.

The present test on args.size() does not stretch well to two options, one of which takes a value. I replace it with a small reader that walks the arguments from the third on and fills a struct with the marked flag and the field name. Either order works. Each option is accepted once, so `--marked --marked` remains a usage error, as it is today with four arguments. `--sort` without a value, or with an empty one, is also a usage error, which lets an empty name stand for "not given" without a second flag.

Take `print-list /daten liste.pdf --sort PLZ`. Under the present lines args.size() is 4, so marked is false, the condition holds, and the caller gets the usage line and ExitUsage. Under the new lines the reader stores PLZ, the table is opened, the name becomes a field number, and that number goes to RecordsInFieldOrder in place of the setting. With `--sort PLZ --marked` the same happens, and the all argument becomes false. With plain `liste.pdf --marked` the options hold no name, so the setting is read with the same default and mask as before.

An unknown name must not slip through. RecordsInFieldOrder treats a number outside the table as field 1, which is reasonable for a stale setting but wrong for something the user has just typed: a misspelt field would quietly produce a list in another order. So a lookup result of 0 ends the command with a message and ExitFailed. I choose ExitFailed over ExitUsage because the form of the call is right and the fault shows up only against the opened table, much like an address number that does not exist.

Memo fields get the same refusal. Such a field holds a block number in the memo file and not the text, so sorting by it would follow where the notes happen to be stored. NOTIZ in the address table is a field of this kind. One message serves both cases, since it says that the name is not a field of ADRESSEN to sort by. I print it through About, which expects file system bytes before the colon; a command-line argument has the same nature, whereas Say would read it as Windows-1252 and garble an umlaut.

The check sits after the table is open, because it needs the field descriptors, and before GuiSession, so a mistyped name does not start Qt. The setting is still read after GuiSession, where it is read now. Nothing here writes the setting, so ORVITA's own order is untouched by the run.

A test should pin down that `--sort` with a lower-case name succeeds, that both option orders are accepted, and that an unknown name and NOTIZ each give ExitFailed with no file name on out. It should also check that a trailing `--sort` and a doubled option give ExitUsage. To show that the named field wins, the stored setting should point to a different field than the one passed, while a run without `--sort` still follows the setting.

@@ -26,7 +26,7 @@
 namespace orvita::cli {
 namespace {
 
-const char* const ListUsage = "print-list VERZ DATEI.pdf [--marked]";
+const char* const ListUsage = "print-list VERZ DATEI.pdf [--marked] [--sort FELD]";
 const char* const EnvelopeUsage = "print-envelope VERZ NUMMER DATEI.pdf";
 
 // ADRESSEN of the directory, opened for reading under the shared lock.
@@ -43,6 +43,35 @@
     if (ReportUnfinishedPack(location, err))
         return nullptr;
     return OpenLocatedTable<AddressTable>(location, err);
+}
+
+// What may follow the directory and the file of print-list.
+struct ListOptions {
+    bool marked = false;
+    std::string sortField; // "" when the list comes in the program's order
+};
+
+// Reads the options in any order, each at most once. False when the arguments do not fit
+// ListUsage.
+bool readListOptions(const Arguments& args, ListOptions& options) {
+    if (args.size() < 2)
+        return false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--marked" && !options.marked)
+            options.marked = true;
+        else if (args[i] == "--sort" && options.sortField.empty() && i + 1 < args.size() && !args[i + 1].empty())
+            options.sortField = args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The number of the named field, 0 when the table has none or it is a memo field: that one holds
+// block numbers, whose order says nothing about the notes.
+int sortableField(const DbfTable& table, const std::string& name) {
+    const int n = table.FieldNumber(name);
+    return n > 0 && table.FieldType(n) != "M" ? n : 0;
 }
 
 // Nine digits at most, so the largest value is 999999999. That fits a 32-bit integer, and
@@ -118,8 +147,8 @@
 }
 
 int RunPrintList(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const bool marked = args.size() == 3 && args[2] == "--marked";
-    if (args.size() != 2 && !marked) {
+    ListOptions options;
+    if (!readListOptions(args, options)) {
         err << Say(std::string("Aufruf: orvita-cli ") + ListUsage) << '\n';
         return ExitUsage;
     }
@@ -128,12 +157,18 @@
     const std::unique_ptr<AddressTable> table = openAddresses(args[0], lock, err);
     if (!table)
         return ExitFailed;
+    const int named = options.sortField.empty() ? 0 : sortableField(*table, options.sortField);
+    // Refused here, because RecordsInFieldOrder would take 0 as field 1.
+    if (!options.sortField.empty() && named == 0) {
+        err << About(options.sortField, "kein Feld von ADRESSEN zum Sortieren; nichts gedruckt.") << '\n';
+        return ExitFailed;
+    }
     GuiSession gui;
-    // As the program reads its order at start.
-    const int field = SettingsFile::readInt("OPTIONEN", "KUNDENSORTIERUNG", 1) & 0xFF;
+    // Without a named field, as the program reads its order at start.
+    const int field = named > 0 ? named : SettingsFile::readInt("OPTIONEN", "KUNDENSORTIERUNG", 1) & 0xFF;
     // The mask leaves a field number from 0 to 255. A stored 256 becomes 0, which
     // RecordsInFieldOrder takes as field 1, like a number past the last field.
-    const std::vector<std::int32_t> records = RecordsInFieldOrder(*table, field, !marked);
+    const std::vector<std::int32_t> records = RecordsInFieldOrder(*table, field, !options.marked);
     const ListLayout layout = ReadListLayout();
     const int status =
         PrintToPdf(args[1], out, err, [&](PrintJob& job) { printAddressList(job, *table, records, layout); });
@@ -177,10 +212,11 @@
 const ExtraCommands& PrintCommands() {
     static const ExtraCommands commands = {
         {"print-list",
-         "  print-list VERZ DATEI.pdf [--marked]\n"
+         "  print-list VERZ DATEI.pdf [--marked] [--sort FELD]\n"
          "                       die Adressenliste, wie unter Einstellungen entworfen, in\n"
          "                       der Sortierung von ORVITA (alle oder nur die markierten\n"
-         "                       Adressen); Seite 1 in DATEI.pdf, Seite n in DATEI-n.pdf\n",
+         "                       Adressen); Seite 1 in DATEI.pdf, Seite n in DATEI-n.pdf;\n"
+         "                       mit --sort nach dem Feld FELD von ADRESSEN sortiert\n",
          RunPrintList},
         {"print-envelope",
          "  print-envelope VERZ NUMMER DATEI.pdf\n"
